The hostile-argument tests repeat their rules for acceptable call results in several forms. `expect_answer` mixes them into a chain of branches, and the other tests write their own comparisons. When a member that must not raise errors answers with an exception, the failure does not even show the result. The locale test also assembles its call twice, the second time by repointing the first.

Please state the acceptable results for a single hostile argument in one place, check lists of results uniformly with the offending value in hexadecimal, and remove the repeated call setup. What passes or fails must stay the same.

The central piece is `expect_answer`. It decides two things at once: which results a hostile value may produce, and whether the result that arrived is one of them. The branches do not all test the same kind of condition. The first two ask about the value, through `missing` and `value.always_refused`. The third asks about the result, through `answer.result == DISP_E_EXCEPTION`, and the last one compares the result with three constants. To learn what a member may answer, I have to run the chain in my head for each possible result.

The mixture also weakens the failure output. Take a member outside `raises_errors` that answers `DISP_E_EXCEPTION`, which is 0x80020009, to a value that is neither missing nor always refused. The third branch runs `EXPECT_TRUE(raises_errors(member))`, so the failure says that `raises_errors(member)` is false and never shows the result. The first two branches use `EXPECT_EQ`, which prints an `HRESULT` in decimal, so a type mismatch appears there as -2147352571. Only the last branch streams the result in hexadecimal.

I want to separate the rule from the check. A function `accepted_results` takes the member, the parameter and the value, and returns the list of results that the call may give. It never looks at the answer. For a missing argument the list holds one entry, `S_OK` or `DISP_E_PARAMNOTOPTIONAL`, depending on `parameter.optional`. For an always-refused value it holds `DISP_E_TYPEMISMATCH` alone. For anything else it holds `S_OK`, `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`, and `DISP_E_EXCEPTION` joins them when `raises_errors` is true for the member.

The order of these decisions matters. Today a missing argument or an always-refused value is judged before the exception branch is reached, so even a member in `raises_errors` may not answer either of them with an exception. The early returns in `accepted_results` keep that precedence, because the exception is appended only after both have been ruled out. Adding it to every list for those two members would be shorter, but it would loosen the test without anyone noticing.

The check itself becomes `is_one_of`, which takes a result and a list and returns a `testing::AssertionResult`. I prefer that to a plain `bool` because it carries the message along, so no caller has to append `<< std::hex << result` again. There is one trap in the library here: each `<<` on an `AssertionResult` formats its operand through a separate `testing::Message`, so a `std::hex` streamed directly would have no effect on the number after it. I therefore format the number in one `testing::Message` and stream that message as a whole.

Two examples show that the verdicts hold. If `sqlConcatenar` answers 0x80020009 to an ordinary hostile value, the present chain enters the exception branch and passes, and the new list contains `DISP_E_EXCEPTION`, so it passes as well. If `EjecutarComandos` gives the same answer to the same value, the present code fails with no result in the message. The new code fails too, since the list for that member ends at `DISP_E_OVERFLOW`, but the message now contains 80020009.

`expect_answer` then needs only the answer, the accepted list and the index. Its second half, which compares `wrong_argument` with the index or with 0xFFFF, depends on nothing but the answer and the index, so it stays as it is. The call in `OneAtATime` builds the list from the member, the parameter at `position` and the value. `expect_answer` sits in an unnamed namespace, so its signature can change without affecting any other file.

`AllAtOnce` has a rule of its own: only always-refused values have a required result, and other values may give any. I do not want to push it through `accepted_results`, because that function describes one hostile argument among good ones, and here every argument is replaced. The present condition joins `!value.always_refused` and the comparison with `||`. Keeping that shape around `is_one_of` would reduce the assertion result to a `bool` and lose its message. An `if` on `value.always_refused` around the check says the same and keeps the message.

In `InLocalesThatThereAreNot` the duplication lies in the setup. The test builds `arguments` and `call`, sets the locale and invokes. Then it builds `converted`, points `call.parameters` at it and invokes again. The comment has to warn that `converted` must outlive the invocation, because `call` keeps a pointer into it. A local lambda that takes the values, builds the `Arguments`, makes the call and returns the result keeps the owner and the pointer in one scope, so the warning has nothing left to warn about. I keep it as a lambda inside the test because `invoke` and `call_of` are protected members of `HostileCaller`, which a free function could not call.

For locale 0xC0A, the present code calls once with good arguments and expects `S_OK`, then calls with the text `1,5` in every parameter and accepts `S_OK`, `DISP_E_TYPEMISMATCH` or `DISP_E_EXCEPTION`. The new code makes the same two calls, in the same order and under the same locale, with the same expectations. The one difference is that the good arguments are released right after their own call instead of at the end of the iteration. The second call never refers to them, so this has no influence on its result.

The name comparisons are a smaller repetition of the same sort. Both `writes_back` and the missing-argument rule wrap a literal in `std::string`, because `value.name` is a `const char*` and a bare `==` between two pointers would compare addresses. A helper `is_named` that takes a `std::string_view` compares the characters and puts that precaution in one place. Both literals stay exactly as they are, since they have to match the names that the table of hostile values gives.

These are tests already, so I see no need for a further test of the helpers. What has to be protected is the set of verdicts: exceptions to a single hostile argument only for the two members in `raises_errors`, overflow never accepted for a missing or always-refused value, and overflow still not accepted for the `1,5` texts. Each of these can be read directly from a list. The only thing that someone running the tests would notice is the wording of a failure. The one additional include is `<algorithm>`, for `std::find`.

@@ -1,11 +1,24 @@
 // Hostile arguments for every parameter of every member, one at a time and all at once.
 #include "automation/stress/hostile_values.h"
+
+#include <algorithm>
+
 #include "automation/stress/hostile_caller.h"
 
 namespace qvr::tests {
 namespace {
 
 using HostileArguments = HostileCaller;
+
+// Compares the characters; the names are plain pointers.
+bool is_named(const HostileValue& value, std::string_view name) { return value.name == name; }
+
+// Whether the result is among the accepted ones; a failure shows it in hexadecimal.
+testing::AssertionResult is_one_of(HRESULT result, const std::vector<HRESULT>& accepted) {
+  if (std::find(accepted.begin(), accepted.end(), result) != accepted.end()) return testing::AssertionSuccess();
+  // One message for both, as each << of an AssertionResult forgets the base that was set before.
+  return testing::AssertionFailure() << (testing::Message() << std::hex << result);
+}
 
 // The two that tell their callers of lists that cannot be walked.
 bool raises_errors(const DescribedMember& member) {
@@ -17,25 +30,23 @@
 // Documented: an empty text to show is filled in where it came by reference.
 bool writes_back(const DescribedMember& member, std::size_t position, const HostileValue& value) {
   return member.name == L"EjecutarComandos" && member.parameters[position].name == L"TextoMostrar" &&
-         value.name == std::string("reference to a null text");
+         is_named(value, "reference to a null text");
 }
 
 // A missing argument is refused only where the parameter is not optional, and an always-refused
-// value must give a type mismatch. An exception is allowed only for the members in raises_errors.
-// Any other value may succeed, mismatch or overflow.
-void expect_answer(const DescribedMember& member, const MemberParameter& parameter, const HostileValue& value,
-                   const HostileAnswer& answer, UINT index) {
-  const bool missing = value.name == std::string("missing");
-  if (missing) {
-    EXPECT_EQ(answer.result, parameter.optional ? S_OK : DISP_E_PARAMNOTOPTIONAL);
-  } else if (value.always_refused) {
-    EXPECT_EQ(answer.result, DISP_E_TYPEMISMATCH);
-  } else if (answer.result == DISP_E_EXCEPTION) {
-    EXPECT_TRUE(raises_errors(member));
-  } else {
-    EXPECT_TRUE(answer.result == S_OK || answer.result == DISP_E_TYPEMISMATCH || answer.result == DISP_E_OVERFLOW)
-        << std::hex << answer.result;
-  }
+// value must give a type mismatch. Any other value may succeed, mismatch or overflow, and for the
+// members in raises_errors it may also end in an exception.
+std::vector<HRESULT> accepted_results(const DescribedMember& member, const MemberParameter& parameter,
+                                      const HostileValue& value) {
+  if (is_named(value, "missing")) return {parameter.optional ? S_OK : DISP_E_PARAMNOTOPTIONAL};
+  if (value.always_refused) return {DISP_E_TYPEMISMATCH};
+  std::vector<HRESULT> accepted = {S_OK, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW};
+  if (raises_errors(member)) accepted.push_back(DISP_E_EXCEPTION);
+  return accepted;
+}
+
+void expect_answer(const HostileAnswer& answer, const std::vector<HRESULT>& accepted, UINT index) {
+  EXPECT_TRUE(is_one_of(answer.result, accepted));
   // A failure other than an exception must name the argument at index, the position as the call
   // counts it; success and exceptions must leave wrong_argument at 0xFFFF.
   const bool refused = FAILED(answer.result) && answer.result != DISP_E_EXCEPTION;
@@ -58,7 +69,8 @@
         // allows.
         const std::string before = arguments.picture() + memory.picture();
         const HostileAnswer answer = invoke(subject, call_of(member, arguments));
-        expect_answer(member, member.parameters[position], value, answer, arguments.index_of(position));
+        expect_answer(answer, accepted_results(member, member.parameters[position], value),
+                      arguments.index_of(position));
         if (writes_back(member, position, value)) continue;
         EXPECT_TRUE(arguments.picture() + memory.picture() == before) << "the caller's memory was changed";
       }
@@ -80,7 +92,7 @@
       const HostileAnswer answer = invoke(subject, call_of(member, arguments));
       // Only always-refused values have a required answer here; any result is accepted for every
       // other value.
-      EXPECT_TRUE(!value.always_refused || answer.result == DISP_E_TYPEMISMATCH) << std::hex << answer.result;
+      if (value.always_refused) EXPECT_TRUE(is_one_of(answer.result, {DISP_E_TYPEMISMATCH}));
     }
   });
 }
@@ -91,20 +103,19 @@
     // A mix of locale numbers, several of which name no locale, up to all 32 bits set.
     for (const LCID locale : {0x0u, 0x7Fu, 0x409u, 0xC0Au, 0x1000u, 0x7FFFu, 0xFFFFu, 0xFFFFFFFFu}) {
       SCOPED_TRACE(locale);
-      Arguments arguments(member, subject.good_arguments(member));
-      HostileCall call = call_of(member, arguments);
-      call.locale = locale;
+      // What the member answers to these values in this locale.
+      const auto result_with = [&](const std::vector<Var>& values) {
+        Arguments arguments(member, values);
+        HostileCall call = call_of(member, arguments);
+        call.locale = locale;
+        return invoke(subject, call).result;
+      };
       // With good arguments the locale must not matter: the call succeeds under every one of them.
-      EXPECT_EQ(invoke(subject, call).result, S_OK);
+      EXPECT_EQ(result_with(subject.good_arguments(member)), S_OK);
       // Every parameter then gets the text 1,5, whose reading as a number depends on the locale's
       // separators, so conversion, a mismatch or an exception are all accepted.
       const std::vector<Var> texts(member.parameters.size(), Var(L"1,5"));
-      Arguments converted(member, texts);
-      // Reuses call with its locale and swaps only the parameters; converted must outlive the
-      // invoke, since call keeps a pointer into it.
-      call.parameters = &converted.parameters();
-      const HRESULT result = invoke(subject, call).result;
-      EXPECT_TRUE(result == S_OK || result == DISP_E_TYPEMISMATCH || result == DISP_E_EXCEPTION) << std::hex << result;
+      EXPECT_TRUE(is_one_of(result_with(texts), {S_OK, DISP_E_TYPEMISMATCH, DISP_E_EXCEPTION}));
     }
   });
 }
